The string grid tests check row texts and the log of freed objects, but say little about which row carries which object after rows change place. If an object stayed behind when its row moved, an owning grid would later free the wrong one, and these tests could miss it. Pin down that row objects follow their rows through moving, inserting, removing and deleting, including the Delete key. Also check that the cursor follows a moved row, that RemoveRow frees nothing, and that ClearObjAssignment really empties the entries. The grid's behaviour stays as it is.

The grid's contract is that, with OwnObjects on, it owns the object in column 0 of each row and frees it exactly once. That promise has two halves. One is the count of frees, and the other is that the object still sits in the right row when the free happens. The present assertions in OwnedRowObjectsAreFreedExactlyOnce around DeleteRow and DeleteSelectedRows look at the freed vector, so they cover the first half directly and the second half only by inference.

The gap is clearest in CursorAndSelection. There MoveSelectedUp is followed by a check of the texts in column 0 and of Row(), and no object is involved. A version of the move that carried only the strings would pass. The damage would appear later, in an owning grid, when deleting a row frees the object of its neighbour while the deleted row's own object lives on in the wrong place.

To assert positions I need to read a whole column of objects at once, as Column does for texts. I therefore add ObjectIds, which returns the Id of each Tracked object in a column and 0 where there is none. It uses dynamic_cast, because Objects returns a plain TGridObject pointer and a test may also store an object that is not Tracked. A failing comparison then prints the full order rather than one unexpected pointer.

The second helper, FillOwned, calls Fill, switches OwnObjects on and gives every data row a Tracked object whose Id is the row index at that moment. Row 0 stays without an object, so the header always reads as 0. I could have repeated the allocation loop in each test, but with one shared numbering the expected vectors are easy to read: an Id is simply where the row started.

The main new case is a table of calls to MoveRow, in the same style as a Case struct with a what text. Take the texts h, a, b, c, d with Ids 0, 1, 2, 3, 4. MoveRow(1, 3) should give h, b, c, a, d and 0, 2, 3, 1, 4. MoveRow(4, 2) should give h, a, d, b, c and 0, 1, 4, 2, 3. Both directions matter, because the rows between shift the opposite way in each.

The cursor needs more than one start per direction. The header says the current row follows the row it was on, so for MoveRow(1, 3) a cursor on row 1 ends on 3, one on row 2 ends on 1, and one on row 4 stays on 4. For MoveRow(4, 2) the starts 4, 3 and 1 end on 2, 4 and 1. Checking only the moved row would leave an off-by-one for the rows between undetected.

Each of those cases also places an ordinary TGridObject in column 2 of the moved row and expects it at the destination, with the source entry empty. The row moves as a whole, so an object outside column 0 has to travel too, although the grid does not own it. That object is declared outside the grid's block, so it outlives the grid and needs no cleanup.

Moving a row is not one of the occasions on which the grid frees an object, so the log must be empty while the grid is alive. After destruction it must hold four entries. I compare only the size there, because the order in which the destructor walks the rows after a move is not something I want to fix in a test.

RemoveRow deserves its own case because its name is so close to DeleteRow while its ownership rule is the opposite. With h, a, b, c and Ids 0, 1, 2, 3, the test takes the pointer of row 2 into a unique_ptr and calls RemoveRow(2). It expects Ids 0, 1, 3 and an empty log. Resetting the pointer then logs 2, whereas DeleteRow(1) on the same grid logs 1 by itself, so the contrast stands in one place.

Insertion is the mirror image. Starting from Ids 0, 1, 2, InsertRow(1) should give 0, 1, 0, 2, and AddRowAndFocus should add another 0 at the end. Deleting the inserted row must free nothing, and DeleteCurrentRow on the row that then holds object 2 must free exactly that one. An inserted row that kept a copy of a neighbour's pointer would fail at the first Id comparison, before it could lead to a double free.

In OwnedRowObjectsAreFreedExactlyOnce I add the Ids around the existing steps. After FreeObject(2) the column should read 0, 1, 0, 3, 4, 5, 6, 7, which proves that the entry is cleared as well as the object freed. After DeleteSelectedRows it should read 0, 1, 3, 7. The comment on that call names 6, 5, 4 as the rows, yet the selection runs from 3 to 5, so the rows are 5, 4, 3 and only the objects are 6, 5, 4. I correct it, since this test is about which row holds what.

ClearObjAssignmentHandsObjectsBack currently puts one object in column 0 and then lets the grid go out of scope. I put the same object in column 2 as well and expect both entries to be null after the call, because every reference is to be dropped, owned or not. I then lower the row count to 1 while OwnObjects is still on. The log must stay empty, which shows that dropping the row finds nothing left to free.

The Delete key test switches to an owning grid. Its vector of freed Ids has to be declared before the grid, because the grid's destructor still writes to it. Clearing the cell in column 1 must leave the log empty, since the object belongs to the row and not to that cell. With DelKeyDeleteRows on, the key removes row 2, so the log must hold 2 and the remaining Ids must be 0, 1. The events and texts checked there keep their expectations.

For MoveSelectedUp I add the object check to the existing test rather than writing another. An object on row 3 must be found on row 2 afterwards, and the entry on row 3 must be empty. MoveSelectedUp probably rests on MoveRow, whose declared contract covers texts and objects. I leave out MoveColumn, because a column moved into position 0 of an owning grid raises the separate question of who owns its objects.

@@ -35,6 +35,23 @@
 void Fill(TStrGridModel& g, const std::vector<std::string>& col0) {
   g.SetRowCount(static_cast<int>(col0.size()));
   for (int r = 0; r < g.RowCount(); ++r) g.SetCells(0, r, col0[static_cast<size_t>(r)]);
+}
+
+// Ids of the Tracked objects of a column, 0 where a row carries none.
+std::vector<int> ObjectIds(const TStrGridModel& g, int c) {
+  std::vector<int> v;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const auto* t = dynamic_cast<const Tracked*>(g.Objects(c, r));
+    v.push_back(t ? t->Id : 0);
+  }
+  return v;
+}
+
+// Makes the grid own its row objects; each data row gets one, numbered by its row index.
+void FillOwned(TStrGridModel& g, const std::vector<std::string>& col0, std::vector<int>* log) {
+  Fill(g, col0);
+  g.SetOwnObjects(true);
+  for (int r = 1; r < g.RowCount(); ++r) g.SetObjects(0, r, new Tracked(log, r));
 }
 
 TEST(TStrGridModel, HeaderRuleFollowsTheRowCount) {
@@ -77,11 +94,13 @@
     g.SetObjects(1, 1, &keep);  // other columns are never freed by the grid
     g.FreeObject(2);
     EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 0, 3, 4, 5, 6, 7}));
     g.DeleteRow(2);  // its entry was cleared: nothing freed twice
     EXPECT_EQ(freed, std::vector<int>{2});
     g.SetRow(5);     // rows 4..6 now hold objects 5..7
     g.SetSelection({1, 3, 1, 5});
-    g.DeleteSelectedRows();  // bottom up: 6, 5, 4 are the rows, objects 6, 5, 4
+    g.DeleteSelectedRows();  // bottom up: rows 5, 4, 3 with objects 6, 5, 4
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 3, 7}));
     EXPECT_EQ(freed, (std::vector<int>{2, 6, 5, 4}));
     g.SetObjects(0, 1, new Tracked(&freed, 11));  // replaces object 1
     EXPECT_EQ(freed.back(), 1);
@@ -106,7 +125,11 @@
     TestGrid g;
     g.SetOwnObjects(true);
     g.SetObjects(0, 1, obj.get());
+    g.SetObjects(2, 1, obj.get());
     g.ClearObjAssignment();
+    EXPECT_EQ(g.Objects(0, 1), nullptr);
+    EXPECT_EQ(g.Objects(2, 1), nullptr);
+    g.SetRowCount(1);  // the dropped row has nothing left to free
   }
   EXPECT_TRUE(freed.empty());
 }
@@ -144,6 +167,84 @@
   }
   g.HeaderCell(1, "Sample name", true);
   EXPECT_EQ(g.ColWidths(1), 7 * 11 + 14);
+}
+
+// A moved row takes its text and objects along, the rows between shift by one and the cursor
+// stays on the row it was on. Moving frees nothing.
+TEST(TStrGridModel, MovedRowsKeepTheirObjectsAndTheCursor) {
+  struct Case {
+    const char* what;
+    int from, to;
+    int cursor, cursorAfter;
+    std::vector<std::string> texts;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"down, cursor on the moved row", 1, 3, 1, 3, {"h", "b", "c", "a", "d"}, {0, 2, 3, 1, 4}},
+      {"down, cursor on a row between", 1, 3, 2, 1, {"h", "b", "c", "a", "d"}, {0, 2, 3, 1, 4}},
+      {"down, cursor below the range", 1, 3, 4, 4, {"h", "b", "c", "a", "d"}, {0, 2, 3, 1, 4}},
+      {"up, cursor on the moved row", 4, 2, 4, 2, {"h", "a", "d", "b", "c"}, {0, 1, 4, 2, 3}},
+      {"up, cursor on a row between", 4, 2, 3, 4, {"h", "a", "d", "b", "c"}, {0, 1, 4, 2, 3}},
+      {"up, cursor above the range", 4, 2, 1, 1, {"h", "a", "d", "b", "c"}, {0, 1, 4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> freed;
+    TGridObject other;  // in a column the grid does not own
+    {
+      TestGrid g;
+      FillOwned(g, {"h", "a", "b", "c", "d"}, &freed);
+      g.SetObjects(2, c.from, &other);
+      g.SetRow(c.cursor);
+      g.MoveRow(c.from, c.to);
+      EXPECT_EQ(Column(g, 0), c.texts) << c.what;
+      EXPECT_EQ(ObjectIds(g, 0), c.ids) << c.what;
+      EXPECT_EQ(g.Objects(2, c.to), &other) << c.what;
+      EXPECT_EQ(g.Objects(2, c.from), nullptr) << c.what;
+      EXPECT_EQ(g.Row(), c.cursorAfter) << c.what;
+      EXPECT_TRUE(freed.empty()) << c.what;
+    }
+    EXPECT_EQ(freed.size(), 4u) << c.what;
+  }
+}
+
+// RemoveRow only takes the row out, its object passes to the caller; DeleteRow frees it.
+TEST(TStrGridModel, RemovedRowsHandTheirObjectOver) {
+  std::vector<int> freed;
+  {
+    TestGrid g;
+    FillOwned(g, {"h", "a", "b", "c"}, &freed);
+    std::unique_ptr<TGridObject> taken(g.Objects(0, 2));
+    g.RemoveRow(2);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"h", "a", "c"}));
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(freed.empty());
+    taken.reset();
+    EXPECT_EQ(freed, std::vector<int>{2});
+    g.DeleteRow(1);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 3}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(TStrGridModel, NewRowsCarryNoObject) {
+  std::vector<int> freed;
+  {
+    TestGrid g;
+    FillOwned(g, {"h", "a", "b"}, &freed);
+    g.InsertRow(1);
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 0, 2}));
+    g.AddRowAndFocus();
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 0, 2, 0}));
+    g.DeleteRow(2);  // the inserted row: nothing to free
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 2, 0}));
+    g.SetRow(2);
+    g.DeleteCurrentRow();
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1, 0}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
 
 // Column 0 of a grid that owns its row objects goes only while no row's cell 0 or 1 carries
@@ -206,7 +307,11 @@
   g.SetCursorPosition(0);
   g.SetCursorPosition(3);
   EXPECT_EQ(events, 1);
+  TGridObject o;
+  g.SetObjects(0, 3, &o);
   EXPECT_TRUE(g.MoveSelectedUp());
+  EXPECT_EQ(g.Objects(0, 2), &o);  // the object goes with the text
+  EXPECT_EQ(g.Objects(0, 3), nullptr);
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"h", "1", "3", "2", "4", "5"}));
   EXPECT_EQ(g.Row(), 2);  // the cursor stays on the moved row
   g.SetRow(5);
@@ -227,8 +332,9 @@
 }
 
 TEST(TStrGridModel, DeleteKeyOnCellsAndRows) {
-  TestGrid g;
-  Fill(g, {"h", "a", "b"});
+  std::vector<int> freed;  // outlives the grid, which still writes to it when destroyed
+  TestGrid g;
+  FillOwned(g, {"h", "a", "b"}, &freed);
   g.SetCells(1, 1, "x");
   std::vector<std::string> seen;
   g.OnBeforeDelete = [&](TStrGridModel* s) { seen.push_back("before:" + s->Cells(1, 1)); };
@@ -240,9 +346,12 @@
   g.DeleteKeyPressed();
   EXPECT_EQ(seen, (std::vector<std::string>{"before:x", "after:"}));
   EXPECT_EQ(g.Row(), 2);
+  EXPECT_TRUE(freed.empty());  // a cleared cell leaves the row's object alone
   g.SetDelKeyDeleteRows(true);
   g.DeleteKeyPressed();
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"h", "a"}));
+  EXPECT_EQ(freed, std::vector<int>{2});
+  EXPECT_EQ(ObjectIds(g, 0), (std::vector<int>{0, 1}));
 }
 
 TEST(TStrGridModel, Finds) {
